The warnings of a planetary set miss two kinds of set that cannot be built as drawn. When the planets cannot be equally spaced, the collision check still assumes equal spacing, so two planets can overlap without a word about it. And when the tooth counts add up but the planets need a ring shift beyond the editing limits, the ring is silently cut with a limited shift and no longer fits them. Judge collisions by where the planets really sit, and warn when the ring's shift has been limited noticeably. Existing warning texts, their order and the geometry itself stay as they are.

The collision check in planetaryGeometry compares `2 * set.a * std::sin(kPi / n)` with twice the planet tip radius and wants half a module left over. That expression is the distance between neighbouring planet centres when all n planets stand exactly 2π/n apart. The same function has already stored `pa.angles` and `pa.equal`, and it warns a few lines earlier when the spacing is not equal. The collision check ignores both.

The planets sit on whole tooth steps of 2π/(Ns + Nr), which planetAngles gets by rounding i·S/n. When S is not a multiple of n, some neighbours end up closer than the mean and others further apart. The closest pair decides whether planets collide, and its gap is always below 2π/n in such a set. So the present check errs towards silence exactly where spacing is tightest.

A concrete set shows it: sun 18, planets 19, ring 56, five planets, module 1, 20° spur teeth and no shift. The centre distance is 18.5 mm and the planet tip radius is 10.5 mm. S is 74, and the rounded steps are 0, 15, 30, 44 and 59, so the smallest gap is 14 steps, or about 68.1°.

Under the present lines the check computes 37 · sin 36° − 21, about 0.75 mm. That is above the 0.5 mm threshold, so no collision is reported. With the real gap it is 37 · sin 34.05° − 21, about −0.28 mm: two tip circles overlap. The user is told that 14.80 is not a whole number, but not that the planets run into each other.

The second gap is in buildSet. The ring's shift is chosen so that the planet–ring mesh has the same working angle as the sun–planet mesh, and it is then clamped to `kShiftMin` … `kShiftMax`. The comment there explains the clamp by tooth counts that do not add up, and such sets already get the warning about ring teeth. But a set whose counts do add up can reach the clamp as well, and nothing tells the user.

Take sun 4, planets 4 and ring 12 at 20° with automatic shifts. The shift that avoids undercut is 1 − 4·sin²20°/2, about 0.77, for both sun and planet. When the counts add up, the formula comes to xs + 2·xp, so the ring needs about 2.30, while the limit is 2. The ring is cut with 2.00, its own working distance no longer matches the planets' orbit, and the tooth-count warning rightly stays quiet. With the new check the warnings include "Ring can't take the shift the planets need: 2.30 is limited to 2.00".

I don't want to lift the clamp for these sets. The existing comment says what an unlimited shift can do to the outline, and a changed ring would alter geometry that the document's user may rely on. Saying that the set does not fit is the smaller and more honest step. The shift stored in the set therefore stays the clamped one.

To warn, I need the unclamped value outside buildSet. PlanetarySet has no field for it, and adding one would mean changing a header for a number that only a warning reads. So I move the formula, unchanged, into neededRingShift and call it from both buildSet and the warnings. The set already keeps its working pressure angle, which is the only input that is expensive to find again. With one formula, the two places cannot drift apart.

Comparing the recomputed shift with the stored one needs some tolerance. The set comes out of a cache whose keys round numbers to six decimals, so a stored set may have been built from a very slightly different angle. An exact comparison could then raise a false warning. I use 0.005, which is far above that rounding and also keeps the two numbers in the message from printing as the same two decimals. The price is that a shift limited by 0.005 or less goes unmentioned, and I accept that because the misfit is a tiny part of a module.

The shift warning belongs only to sets whose tooth counts add up. In a set like 4-4-400 the shift of 76.6 is a symptom of the counts, and a second message would send the user after the wrong cause. That makes it the else branch of the tooth-count check, so sets with mismatched counts keep exactly the message they get there today.

For the collision check I add smallestGap, which walks the planet angles and includes the step from the last planet back round to the first. That wrap matters: in a set of two or more planets the tightest pair may well be the closing one. It relies on the angles being in ascending order, which they are because the rounded step never falls as i grows. I note that dependency in planetAngles, since someone changing the placement there would otherwise not know about it.

Equally spaced sets keep using 2π/n rather than differences of stored angles. Halving 2π/n gives the same floating-point value as `kPi / n`, so their result is identical to today's, even for a set right on the threshold. Unequal sets can only gain the collision warning, because their smallest gap is below the mean. The `n > 1` guard stays, so a single planet is never compared with itself.

With a second branch and a spacing choice, the checks are too much to leave inline between the geometry fields and the hole layout. I gather them in warnAboutSet, in the order they are pushed now, so the hole warnings still follow them. planetaryGeometry keeps its signature, and its caller in mechanics/layout.cpp goes on receiving the same kind of record, only with a message more in these two cases.

Tests should pin the 18/19/56 set with five planets as colliding, and a set with the same teeth but fewer planets as not colliding. The 4/4/12 set should carry the new shift message, while a set with mismatched counts should carry the tooth-count message and not the shift one. A default 12/9/30 set with three planets should stay without any of these warnings: its steps divide evenly and its ring needs a shift of only about 1.25.

@@ -5,6 +5,10 @@
 // teeth. The step of each planet is worked out in integers; rounding the angle
 // ratio in floating point lands a half step (10.5 steps for the 4th of four
 // planets of a 12/30 set, say) on either side depending on the last bit.
+//
+// A set that cannot be built as drawn is drawn all the same, with warnings. They
+// judge the planets where they sit, not where an equal spacing would put them,
+// and the ring as it is cut, not as the planets would need it.
 #include "mechanics/planetary.h"
 
 #include <algorithm>
@@ -41,6 +45,14 @@
 std::shared_ptr<const Profile> stored(Profile p) {
     p.serial = nextRecordSerial();
     return std::make_shared<const Profile>(std::move(p));
+}
+
+// The ring shift that gives the planet–ring mesh the working angle alphaW of the
+// sun–planet mesh, so one planet centre suits both. Nothing keeps it within the
+// range a ring may be cut with.
+double neededRingShift(double alphaW, double alpha, double xp, int Np, int Nr) {
+    return xp + (geometry::involute(alphaW) - geometry::involute(alpha)) * (Nr - Np) /
+                    (2 * std::tan(alpha));
 }
 
 PlanetarySet buildSet(int Ns, int Np, int Nr, int n, double m, double alpha, double xs,
@@ -62,12 +74,12 @@
     set.planet = stored(geometry::externalProfile(gin));
     set.sunPlanet = externalPair(set.sun, set.planet);
     set.alphaW = pg.alphaW;
-    // The ring's shift gives the planet–ring mesh the same working angle as the
-    // sun–planet mesh, so one planet centre suits both.
-    // When the tooth counts do not add up that shift can be far outside what the
-    // panel allows (76.6 for a 4-4-400 set), and the ring it cuts crosses itself
-    // over and over: it is kept within the editing limits, like any shift.
-    const double xr = xp + (geometry::involute(pg.alphaW) - geometry::involute(alpha)) * (Nr - Np) / (2 * std::tan(alpha));
+    // The shift the planets need can be outside what the panel allows: a little
+    // when sun and planets are small, far when the tooth counts do not add up
+    // (76.6 for a 4-4-400 set), and the ring that one cuts crosses itself over and
+    // over. It is kept within the editing limits, like any shift, and warnAboutSet
+    // says so where the tooth counts are not to blame.
+    const double xr = neededRingShift(pg.alphaW, alpha, xp, Np, Nr);
     set.xr = std::isfinite(xr) ? std::clamp(xr, model::limits::kShiftMin, model::limits::kShiftMax)
                                : 0.0;
     geometry::InternalInput rin;
@@ -87,6 +99,52 @@
     return set;
 }
 
+// The smallest angle between neighbouring planets, the last and the first
+// included. The angles ascend within one turn, as planetAngles gives them.
+double smallestGap(const std::vector<double>& angles) {
+    double gap = 2 * kPi;
+    for (size_t i = 0; i < angles.size(); ++i) {
+        const bool last = i + 1 == angles.size();
+        const double next = last ? angles.front() + 2 * kPi : angles[i + 1];
+        gap = std::min(gap, next - angles[i]);
+    }
+    return gap;
+}
+
+// A ring shift limited by no more than this goes unmentioned: it is far above the
+// rounding of the cache keys, and the two shifts of the warning print differently.
+constexpr double kShiftSlack = 0.005;
+
+// The warnings of a set that cannot be built as drawn. Reads the set, the shifts
+// and the planet angles of `g`; alpha is the transverse pressure angle.
+void warnAboutSet(const DesignObject& o, const ObjectGeometry& g, double alpha,
+                  std::vector<std::string>& warn) {
+    const PlanetarySet& set = *g.set;
+    const int Ns = o.sunN, Np = o.planetN, Nr = o.ringN, n = o.planets;
+    if (!g.equal)
+        warn.push_back(fmt::format(
+            "Planets can't be equally spaced: (Ns+Nr)/n = {:.2f} is not a whole number",
+            (static_cast<double>(Ns) + Nr) / std::max(1, n)));
+    if (Nr != Ns + 2 * Np) {
+        warn.push_back("Ring teeth must equal sun + 2 × planet teeth");
+    } else {
+        // With a limited shift the ring meshes at another distance than the sun.
+        const double needed = neededRingShift(set.alphaW, alpha, g.xp, Np, Nr);
+        if (std::abs(needed - set.xr) > kShiftSlack)
+            warn.push_back(fmt::format(
+                "Ring can't take the shift the planets need: {:.2f} is limited to {:.2f}", needed,
+                set.xr));
+    }
+    if (set.a + set.planet->ra > set.ring->rf + 1e-9)
+        warn.push_back("Planet tips hit the bottom of the ring's tooth spaces");
+    if (n > 1) {
+        // The closest pair decides; unequal planets have one closer than 2π/n.
+        const double gap = g.equal ? 2 * kPi / n : smallestGap(g.angles);
+        if (2 * set.a * std::sin(gap / 2) - 2 * set.planet->ra < 0.5 * o.module)
+            warn.push_back("Planets collide with each other");
+    }
+}
+
 bool isMember(std::string_view m) { return m == "sun" || m == "carrier" || m == "ring"; }
 
 const std::string& roleOf(const model::Roles& r, std::string_view member) {
@@ -105,6 +163,7 @@
     PlanetAngles out;
     if (n < 1) return out;
     const long long S = static_cast<long long>(sunN) + ringN;
+    // The step never falls as i grows, so the angles ascend: smallestGap relies on it.
     out.angles.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         // round(i·S/n), halves up, in integers: ⌊(2iS + n) / 2n⌋.
@@ -148,15 +207,7 @@
     g.rf = set.sun->rf;
 
     std::vector<std::string>& warn = out.warnings;
-    if (!g.equal)
-        warn.push_back(fmt::format(
-            "Planets can't be equally spaced: (Ns+Nr)/n = {:.2f} is not a whole number",
-            (static_cast<double>(Ns) + Nr) / std::max(1, n)));
-    if (Nr != Ns + 2 * Np) warn.push_back("Ring teeth must equal sun + 2 × planet teeth");
-    if (set.a + set.planet->ra > set.ring->rf + 1e-9)
-        warn.push_back("Planet tips hit the bottom of the ring's tooth spaces");
-    if (n > 1 && 2 * set.a * std::sin(kPi / n) - 2 * set.planet->ra < 0.5 * o.module)
-        warn.push_back("Planets collide with each other");
+    warnAboutSet(o, g, t.alpha, warn);
 
     const double u = o.module;
     g.sunHoles = layoutHoles(cache, borePlan(o.sunHole), geometry::ScrewRing{},
